A MOD module counts as having 31 sample headers only when its signature is "M.K." or "FLT4". Modules signed "M!K!", or with a channel count such as "6CHN", "8CHN" or "12CH", are read as older ones with 15 headers. Their later samples are missing from the list, and the samples that are listed can start at the wrong place. Please recognise "M!K!" and channel-count signatures for up to 32 channels, and take the channel count into account when finding where the pattern data end. Modules that are read correctly today must give the same result.

The signature at offset 1080 decides how a module is laid out, and `SampleHeaders` turns those four bytes into a single number. It answers 31 for "M.K." and "FLT4" and 15 for everything else. A module signed "8CHN" also has 31 headers, but it gets 15, and nothing later corrects that choice.

The wrong count does more than shorten the list. `PatternsEnd` places the order table at 20 + headers x 30 + 2, which is 952 for 31 headers and 472 for 15. With the wrong count, the 128 bytes it takes for orders actually come from the headers of samples 16 to 20. The largest of those bytes then passes for the highest pattern number.

Here is an example with values. Take an "8CHN" module whose highest order is 5, with sample 1 of 20000 bytes, sample 16 of 10000 bytes, the other samples empty, and zero bytes in all sample names and repeat fields. Its patterns end at 952 + 128 + 4 + 6 x 2048 = 13372, so the complete file is 43372 bytes long.

Under the present lines only sample 1 is counted, so `in.Length() - total` is 23372. The false order table contains the length word of sample 16, 0x13 0x88, so the highest order becomes 136. `PatternsEnd` therefore returns 472 + 128 + 137 x 1024 = 140888, and `std::max` picks that as the start. Sample 1 is then placed beyond the end of a perfectly whole file, and by the contract of `WriteModSample` the user is told that the sample is missing.

With both facts read from the signature, the total is 30000 and `in.Length() - total` is 13372. The end of the patterns is also 13372, so the start is 13372. Sample 1 begins there and sample 16 begins at 33372, which is where their bytes really are.

Adding more strings to the comparison in `SampleHeaders` would be the smallest fix, but it would only be half of one. `kPatternLength` is fixed at 1024, which is right for 4 channels only. If the example file is cut to 33372 bytes, the length minus the total is 3372, so the pattern end decides the start. With 1024 bytes per pattern that end would be 7228, and 6144 bytes of pattern data would be read as sound. The channel count therefore has to reach `PatternsEnd` together with the header count.

I put what the signature settles into one small struct, `ModLayout`, holding the header count, the channel count and the length of the signature itself. That last field replaces the `sampleHeaders == 31 ? 4 : 0` test inside the sum, so `PatternsEnd` no longer has to infer the signature from the number of headers. The pattern length becomes the channel count times 256, because each channel has 64 rows of 4 bytes. I prefer this to passing a second integer beside the first, since the two values always come from the same four bytes and two plain integers are easily swapped.

The numbered signatures follow a rule, so I parse them instead of listing them. One digit from 1 to 9 before "CHN" gives that count, and two digits before "CH" give a count from 10 upwards. The first digit may not be 0, so "0CHN" and "08CH" are not accepted. I stop at 32 channels, because a larger number is more likely to be stray data than a real signature. Anything rejected falls back to 15 headers and 4 channels, which is how it is treated now.

"M!K!" needs no parsing, because it has the same 4-channel layout as "M.K.". It joins the two known strings in the comparison. A high pattern number needs no special care either, since the order bytes are unsigned and the multiplication in `PatternsEnd` is done in 64 bits.

Modules that are recognised today keep their arithmetic. For "M.K." with a highest order of 5 the end is still 952 + 128 + 4 + 6 x 1024 = 7228. For a module without a signature it is still 472 + 128 + 6 x 1024 = 6744, because its signature length is 0 and its channel count is 4. A file too short to reach offset 1080 yields four zero bytes, since `SoundSource::Read` returns 0 past the end, so parsing always has four characters to look at and ends in the older layout.

Callers need no change. `ModModule::sampleHeaders` keeps its meaning and simply becomes 31 for more files. The command-line tool and the import screen both pick a sample by its index in `entries`. The entries are probably gathered in header order, so samples 1 to 15 should keep their indexes and the later ones should follow them. The comment on `sampleHeaders` in the header names only "M.K." and "FLT4". It stays true for those two, but it could mention the wider set when that header is next touched.

Tests should pin down the example above, both whole and cut to 33372 bytes, and check that the start is 13372 in both cases. A "12CH" module covers the two-digit form, where each pattern takes 3072 bytes, and an "M!K!" module should give the same entries as an identical "M.K." one. On the other side, "08CH", "33CH" and four zero bytes should all still give 15 headers. A 4-channel module with either old signature is worth keeping beside them, so that the general pattern length is checked against the familiar 1024.

@@ -1,5 +1,6 @@
 /*
  * Lists a MOD module's non-empty samples and copies one of them into a mono VOC file.
+ * The module's signature settles how many sample headers and pattern channels it has.
  * ReadModModule gives each entry its offset within the run of samples, then shifts every entry by
  * one start found from the file length and the end of the pattern data. WriteModSample reopens the
  * module and writes the bytes the file holds for the entry, sign-flipped, between a VOC header and
@@ -8,6 +9,7 @@
 #include "soundfile/mod_sample.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc/dos.h"
 #include "soundfile/import.h"
@@ -27,26 +29,62 @@
 // 20 + 31 x 30 + 2 + 128 = 1080, so the signature follows the order table of a module with 31
 // headers.
 constexpr int32_t kSignatureOffset = 1080;
-constexpr int32_t kPatternLength = 1024;  // 64 rows of 4 channels of 4 bytes
+constexpr int32_t kSignatureLength = 4;
+constexpr int32_t kChannelPatternLength = 256;  // 64 rows of 4 bytes, for each channel
+constexpr int kDefaultChannels = 4;
+// The most channels a signature may name; four bytes with a higher number are no signature.
+constexpr int kMostChannels = 32;
 constexpr int32_t kOrderCount = 128;
 
 // The number as BASIC's number-to-text writes it: a blank for the sign of a positive one.
 std::string NumberText(int64_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
-int SampleHeaders(const Bytes& signature) {
+// What the signature settles about a module: the number of its sample headers, the channels in
+// each row of its patterns, and the bytes the signature itself takes up after the order table.
+struct ModLayout {
+  int sampleHeaders = 15;
+  int channels = kDefaultChannels;
+  int32_t signatureLength = 0;
+
+  int32_t PatternLength() const { return channels * kChannelPatternLength; }
+};
+
+// The value of an ASCII digit, or -1 for any other character.
+int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The channel count that a four-character signature spells out, or 0 when it spells out none:
+// "6CHN" gives 6 and "12CH" gives 12, while "0CHN", "08CH" and "33CH" give 0.
+int SpelledChannels(std::string_view signature) {
+  int first = DigitValue(signature[0]);
+  if (first < 1) return 0;
+  if (signature.substr(1) == "CHN") return first;
+  int second = DigitValue(signature[1]);
+  if (second < 0 || signature.substr(2) != "CH") return 0;
+  int channels = 10 * first + second;
+  return channels <= kMostChannels ? channels : 0;
+}
+
+// The layout for the four bytes at kSignatureOffset. A module without a known signature is of
+// the older kind: 15 sample headers, 4 channels, and the patterns right after the order table.
+ModLayout LayoutOf(const Bytes& signature) {
   std::string text(signature.begin(), signature.end());
-  return text == "M.K." || text == "FLT4" ? 31 : 15;
+  bool fourChannels = text == "M.K." || text == "M!K!" || text == "FLT4";
+  int channels = fourChannels ? kDefaultChannels : SpelledChannels(text);
+  if (channels == 0) return {};
+  return {31, channels, kSignatureLength};
 }
 
 // Where the pattern data end: after the headers, the song length and restart bytes, the
-// order table, and as many patterns as the highest order names.
-int64_t PatternsEnd(SoundSource& in, int sampleHeaders) {
+// order table, the signature if there is one, and as many patterns as the highest order names.
+int64_t PatternsEnd(SoundSource& in, const ModLayout& layout) {
   // With 31 headers the order table starts at 20 + 930 + 2 = 952, and at 472 with 15; a highest
-  // order of 5 puts the end of the patterns at 952 + 128 + 4 + 6 x 1024 = 7228.
-  int64_t orders = kSongNameLength + int64_t(sampleHeaders) * kSampleHeaderLength + 2;
+  // order of 5 puts the end of the patterns at 952 + 128 + 4 + 6 x 1024 = 7228 with 4 channels,
+  // and at 952 + 128 + 4 + 6 x 2048 = 13372 with 8.
+  int64_t orders = kSongNameLength + int64_t(layout.sampleHeaders) * kSampleHeaderLength + 2;
   Bytes table = in.Read(orders, kOrderCount);
   int highest = *std::max_element(table.begin(), table.end());
-  return orders + kOrderCount + (sampleHeaders == 31 ? 4 : 0) + int64_t(highest + 1) * kPatternLength;
+  int64_t patterns = orders + kOrderCount + layout.signatureLength;
+  return patterns + int64_t(highest + 1) * layout.PatternLength();
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
   if (handle == 0) return std::nullopt;
   SoundSource in(handle, std::max(HandleLength(handle), 0));
   ModModule module;
-  module.sampleHeaders = SampleHeaders(in.Read(kSignatureOffset, 4));
+  ModLayout layout = LayoutOf(in.Read(kSignatureOffset, kSignatureLength));
+  module.sampleHeaders = layout.sampleHeaders;
   Bytes song = in.Read(0, kSongNameLength);
   module.songName.assign(song.begin(), song.end());
 
@@ -90,7 +129,7 @@
   }
   // In a 100000-byte file holding 90000 sample bytes, with patterns ending at 7228, the start is
   // 10000; cut to 50000 bytes, the same module gives 7228.
-  int64_t start = std::max(in.Length() - total, PatternsEnd(in, module.sampleHeaders));
+  int64_t start = std::max(in.Length() - total, PatternsEnd(in, layout));
   for (ModEntry& entry : module.entries) entry.position += start;
   CloseHandle(handle);
   return module;
